The benchmarks time the game scene as a whole redrawn frame, and time a timeline step whose reported repaint area is thrown away. Neither shows what one step costs when only the changed part of the stage is drawn again, which is what that report is for. A change that makes the repaint area too large, or partial drawing slow, would go unnoticed. Please measure playing the scene this way, both opaque and over transparent black, and report what share of the stage gets redrawn on average. The existing benchmarks should keep their names and still draw whole frames.

The engine has two halves that matter while a movie plays: `Advance` followed by `TakeDamage` says what changed, and `Render` takes a clip so that only that part is drawn. The benchmarks cover the halves separately and never joined. `AdvanceFrame` passes the result of `TakeDamage` straight to `DoNotOptimize`, so the reported area is computed and then dropped. `Frame::Draw` always hands `Render` the rectangle 0, 0, `FrameWidth`, `FrameHeight`, so each drawing is a full one.

That leaves a blind spot. If the repaint area grew to cover far more than the moving actors, the step would take about the same time and the full frame would take the same time, yet a host that repaints by damage would do much more work per frame. The same holds if `Render` became poor at skipping what lies outside its clip. I want one number for a step plus the drawing it calls for, and beside it the share of the stage drawn, so that a slowdown can be traced either to a larger area or to slower pixels.

The smallest way in is to give `Frame::Draw` a clip parameter that defaults to the whole frame. The calls that pass only a player and a backdrop then still draw everything, and the new benchmark passes its area. A second drawing method would repeat the `Render` call and the `DoNotOptimize` for no gain. I name the default rectangle `WholeFrame`, because the damage conversion needs the same rectangle when the player says that everything changed.

The transparent backdrop needs more than a clip passed through. `Draw` zeroes the whole buffer first, and with a partial clip that would wipe the picture around the area and leave it blank. It would also charge a small repaint for clearing the full frame. So the clearing has to follow the clip, row by row. For a whole frame it writes the same bytes as before, only in 400 runs instead of one, and I expect the difference to be negligible next to the rendering.

Turning a `Damage` into a clip has three cases. When `Everything` is set, `Area` is documented as empty, so it must not be read and the answer is `WholeFrame`. When nothing changed, the answer is an empty rectangle. Otherwise it is `Area`, and since the transform is the identity, stage pixels and buffer pixels coincide and no scaling is needed.

`Area` still has to be cut to the frame. `Render` clips to its view by itself, but the clearing loop computes addresses from the rectangle. Actors may well move partly off stage, and I cannot assume that the player trims the area for them. An uncut negative `Left` would start each fill in the tail of the previous row, and on row 0 before the buffer. An area wholly outside the stage comes out of the cut with its edges crossed, so the loop tests for an empty result and skips the drawing.

Some values make this concrete. Take an opaque step that reports 0, 50, 200, 120. Today that rectangle is discarded, and any drawing covers all 740 by 400, which is 296,000 pixels. With the new benchmark the drawing covers 200 by 70, or 14,000 pixels, about 0.047 of the stage. Over transparent black, the present `Draw` clears 1,184,000 bytes, while the clipped one clears 70 rows of 800 bytes, or 56,000.

For the edges, an area of -30, 50, 200, 120 is cut to the same 0, 50, 200, 120 and counts the same 14,000 pixels. An area of 750, 10, 800, 60 becomes 750, 10, 740, 60, whose right edge is left of its left edge, so nothing is drawn and nothing is added to the total. Such a step still counts as an iteration, which is right: a step that needs no drawing is part of the average cost of playing.

The benchmark needs a player of its own. The non-const player that `Scene` hands out serves as the yardstick for other measurements, and advancing it would change the picture they draw. Before timing starts I draw one full frame and take the pending damage. Otherwise the first step would probably report the whole stage left over from loading, and the buffer would hold no picture for the partial drawings to update. The scene is a looping movie and looping is on by default, so it keeps moving however many iterations the library chooses.

The items processed are the pixels actually drawn, so the rate stays a cost per pixel, and the share of the stage goes into a counter called "of stage". I use milliseconds, the unit of the whole-frame benchmarks, so the lines can be compared directly. `std::max` and `std::min` call for `<algorithm>`, which `std::fill` already wanted. There is no assertion to add to a benchmark, but a test elsewhere could usefully pin down that playing with clipped drawings leaves the same pixels as a full drawing of the same frame.

@@ -1,13 +1,16 @@
 // The movie engine of our Flash control drawing the game scene: one 740 x 400 frame of
 // zarinelle.swf, made natively by the build's movie writer, as the control draws it at the movie's
-// frame rate (opaque, and over transparent black as the windowless host asks for it), and one step
-// of the timeline with the repaint area it reports. Then a frame full of gradient and bitmap fills
+// frame rate (opaque, and over transparent black as the windowless host asks for it), one step of
+// the timeline with the repaint area it reports, and both together as a playing movie needs them: a
+// step, then only that area drawn again; the counter "of stage" is its mean share of the stage.
+// Then a frame full of gradient and bitmap fills
 // (every gradient kind, spread and interpolation, bitmaps repeating and clipped, smoothed or not,
 // turned and scaled, over a gradient covering the stage), and the hardest movie to draw, 20,000
 // edges across the whole stage placed 10 times, which the drawing budget holds to a bounded cost.
 // Their counters "x scene" are their frame times over the scene's, both measured in this run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -108,15 +111,20 @@
   return player;
 }
 
+constexpr TRect WholeFrame{0, 0, FrameWidth, FrameHeight};
+
 class Frame {
 public:
   Frame() : pixels_(size_t(FrameWidth) * FrameHeight * 4, 0) {}
 
-  void Draw(const swf::Player& player, swf::Backdrop backdrop)
+  // Draws what lies inside `clip`, which must not reach outside the frame; the rest stays as it was.
+  void Draw(const swf::Player& player, swf::Backdrop backdrop, const TRect& clip = WholeFrame)
   {
-    if (backdrop == swf::Backdrop::Transparent)
-      std::fill(pixels_.begin(), pixels_.end(), 0);
-    player.Render({pixels_.data(), FrameWidth, FrameHeight, FrameWidth * 4}, {}, {0, 0, FrameWidth, FrameHeight}, backdrop);
+    if (backdrop == swf::Backdrop::Transparent) {
+      for (int32_t y = clip.Top; y < clip.Bottom; ++y)
+        std::fill_n(pixels_.data() + (size_t(y) * FrameWidth + clip.Left) * 4, (clip.Right - clip.Left) * 4, 0);
+    }
+    player.Render({pixels_.data(), FrameWidth, FrameHeight, FrameWidth * 4}, {}, clip, backdrop);
     benchmark::DoNotOptimize(pixels_.data());
   }
 
@@ -162,11 +170,49 @@
   }
 }
 
+// The part of the frame to draw again after `damage`, cut to the frame (whose pixels are the
+// stage's); empty when nothing on the stage changed.
+TRect RepaintArea(const swf::Damage& damage)
+{
+  if (damage.Everything)
+    return WholeFrame;
+  if (damage.None())
+    return {};
+  return {std::max<int32_t>(damage.Area.Left, 0), std::max<int32_t>(damage.Area.Top, 0),
+          std::min(damage.Area.Right, FrameWidth), std::min(damage.Area.Bottom, FrameHeight)};
+}
+
+// The scene playing: one step of the timeline, then a drawing of only the area that it changed.
+void PlayFrame(benchmark::State& state, swf::Backdrop backdrop)
+{
+  swf::Player player;
+  const auto bytes = moviegen::ZarinelleMovie().Save();
+  if (!player.Load(0, bytes))
+    std::abort();
+  // The first picture is drawn whole, before the clock runs.
+  Frame frame;
+  frame.Draw(player, backdrop);
+  player.TakeDamage();
+  int64_t drawn = 0;  // pixels
+  for (auto _ : state) {
+    player.Advance();
+    const TRect area = RepaintArea(player.TakeDamage());
+    if (area.Right <= area.Left || area.Bottom <= area.Top)
+      continue;
+    frame.Draw(player, backdrop, area);
+    drawn += int64_t(area.Right - area.Left) * (area.Bottom - area.Top);
+  }
+  state.SetItemsProcessed(drawn);
+  state.counters["of stage"] = double(drawn) / (double(state.iterations()) * FrameWidth * FrameHeight);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(DrawFrame, opaque, swf::Backdrop::Opaque)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawFrame, over transparent black, swf::Backdrop::Transparent)->Unit(benchmark::kMillisecond);
 BENCHMARK(AdvanceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayFrame, opaque, swf::Backdrop::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayFrame, over transparent black, swf::Backdrop::Transparent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawAgainstScene, gradient and bitmap fills, Fills, 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawAgainstScene, worst case, WorstCase, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
